The mixed-scale preferences window test moves the window between monitors without ever choosing which one is primary, and checks the window's scale only on RIGHT. Cover the same moves with RIGHT as primary, and check the scale after returning to LEFT too, so regressions there are caught.

The move test takes the window onto RIGHT and back onto LEFT, and expects it to settle and fit after each move. It never calls makePrimary, so it runs with whatever primary monitor it finds and pins nothing about that choice. This matters because the controller falls back on the primary screen before its window has one. Code that wrongly consulted the primary screen during a move could therefore behave differently once RIGHT is primary.

The scale check is also one-sided. After the move onto RIGHT the test expects the window handle's devicePixelRatio() to be 2, but after the return to LEFT it makes no such comparison. If the handle still reported 2 on LEFT, the present lines would not compare that value with anything. With the new lines the return expects 1, so a ratio of 2 fails there, while a ratio of 2 on RIGHT passes as it does today.

Both tests need the same sequence: note resizes.count, move, expect the window settled, compare the ratio. I put this in a fixture helper, expectSettledAfterMoveOnto, instead of writing it out four times. The helper takes the expected scale as a number. Comparing with the target screen's own ratio would also work, but a literal 2 or 1 keeps the existing check as strict as it is. moveOnto can fail fatally, so the tests wrap the helper in ASSERT_NO_FATAL_FAILURE and stop if the window never arrives. Both screenshots keep their names and their place after the moves. Only the trace label for the return changes, from "moved back onto LEFT" to "moved onto LEFT".

The new test makes RIGHT primary and expects the window to settle before the first move. Otherwise, late resizes from the monitor change could be counted against that move. It then moves onto RIGHT at scale 2 and onto LEFT at scale 1. I place it last, so the primary monitor it sets does not affect the existing move test when the tests run in file order. The controller is documented to fit the window to the screen it is on alone, so these expectations should hold without any change to the program.

@@ -180,6 +180,14 @@
             << monitor.name;
     }
 
+    // Moves the window onto `monitor`, where it comes to rest, fitted, at that monitor's `scale`.
+    void expectSettledAfterMoveOnto(const Monitor& monitor, qreal scale) {
+        const int before = resizes.count;
+        ASSERT_NO_FATAL_FAILURE(moveOnto(monitor));
+        expectSettledAndFitted(std::string("moved onto ") + monitor.name, before);
+        EXPECT_EQ(window().windowHandle()->devicePixelRatio(), scale) << "on " << monitor.name;
+    }
+
     void screenshot(const Monitor& monitor, const QString& name) {
         QScreen* shown = screenNamed(monitor.name);
         ASSERT_NE(shown, nullptr);
@@ -219,15 +227,18 @@
 }
 
 TEST_F(PreferencesMixedScaleX11Test, MovedToTheMonitorOfTwiceTheScaleTheWindowKeepsItsContentsWidth) {
-    int before = resizes.count;
-    ASSERT_NO_FATAL_FAILURE(moveOnto(kRight));
-    expectSettledAndFitted("moved onto RIGHT", before);
-    EXPECT_EQ(window().windowHandle()->devicePixelRatio(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectSettledAfterMoveOnto(kRight, 2));
     screenshot(kRight, QStringLiteral("preferences-scale-2.png"));
-    before = resizes.count;
-    ASSERT_NO_FATAL_FAILURE(moveOnto(kLeft));
-    expectSettledAndFitted("moved back onto LEFT", before);
+    ASSERT_NO_FATAL_FAILURE(expectSettledAfterMoveOnto(kLeft, 1));
     screenshot(kLeft, QStringLiteral("preferences-scale-1-after-scale-2.png"));
+}
+
+TEST_F(PreferencesMixedScaleX11Test, MovedWhileTheMonitorOfTwiceTheScaleIsPrimaryTheWindowKeepsItsContentsWidth) {
+    const int before = resizes.count;
+    ASSERT_NO_FATAL_FAILURE(makePrimary(kRight));
+    expectSettledAndFitted("RIGHT made the primary monitor", before);
+    ASSERT_NO_FATAL_FAILURE(expectSettledAfterMoveOnto(kRight, 2));
+    ASSERT_NO_FATAL_FAILURE(expectSettledAfterMoveOnto(kLeft, 1));
 }
 
 }  // namespace
